When prepararBancoNovo fails, it leaves its half-finished work behind. config-local.ini keeps naming the new file, even if that file was never created, and a file that was created stays on disk. The next start can then silently create an empty database instead of opening the store's own.

A failed call should leave Database in config-local.ini as it was. If the new file had already been created, "Banco" should end up closed and set for the former database, and the file should be deleted when it lies on this machine. If the setting or the file cannot be cleaned up, the error text should say so.

prepararBancoNovo begins by writing the new path into the Database key of config-local.ini, and only afterwards tries to create the file. It has three exits that can return false: the creation itself, the pair conectarBanco and abrirConexaoTemp, and the final funcaoVerificarTabelasTemporarias. None of them puts the setting back, so a failed attempt is recorded as if it had succeeded.

The consequence shows up at the next start. criarEAtualizarBanco connects with the config-local.ini settings and creates the Firebird file when it is plainly absent. After a failed creation, the key names exactly such an absent file. If the cause has gone by then, the start creates an empty database under the new name, and the store's own data appears to have vanished although its file is untouched.

Take a Database key that holds /loja/VELHO.FDB and a call with /tmp/novo/BENCH.FDB, where the folder /tmp/novo does not exist, so that creation fails. Under the present lines the call returns false and the key reads /tmp/novo/BENCH.FDB. Under the new lines the call still returns false with the engine's text in *erro, but the key reads /loja/VELHO.FDB again. "Banco" has not been reconfigured at that point, so I leave the connection alone on this exit.

Now let the folder exist and abrirConexaoTemp fail. At present BENCH.FDB stays on disk, the key names it, and "Banco" is connected to it. criarBancoFirebird requires that the file does not exist, so a second attempt with the same name then stumbles over the leftover. With the new lines "Banco" is disconnected, the key goes back to /loja/VELHO.FDB, "Banco" is configured from that setting without being opened, and BENCH.FDB is deleted. The same steps apply when the scratch tables fail at the end.

The obvious alternative is to set cfg.database directly and write the INI key only after everything has worked. I prefer to keep the write first, because cfg then comes from ConfigBanco::deConfigLocal, which is what a later start reads. If that function adjusts the value in any way, a path assigned by hand could differ from the one the settings later resolve to. Reading the former value first and restoring it on failure avoids that question.

Deleting a database file needs narrow conditions. When criarBancoFirebird fails, I delete nothing, because the failure may be due to a file that was there before the call, and that file may hold real data. Once it has succeeded, the file is one this call has just made, so removing it loses nothing. The connection has to be closed first, since an open database may well be impossible to delete on Windows.

The path in cfg.database only means something here if the engine is embedded or the host is local. With a server on another machine, the same path on this one could be an unrelated file, so the undo must not touch it. criarEAtualizarBanco already applies this very test before it calls a file missing, as cfg.embutido() || cfg.hostLocal(). I give that condition a name and use it in both places, so the rule has one definition and the result in criarEAtualizarBanco is unchanged.

The undo can fail too, and the caller should learn of it without losing the first cause. I therefore append a sentence to *erro rather than replace it, and only if erro is not null. For the setting, I read the key back and compare it with the former value, which stays correct even when the INI file was not writable from the beginning. For the file, I skip the deletion if situacaoArquivo answers NaoExiste. A file in a folder this user may not open is SemPermissao instead, so deletion is tried, and the leftover is named if it fails.

A Database key that was missing is read as an empty string and is written back as an empty key. ConfigBanco::deConfigLocal uses the program's defaults for empty keys, so the meaning is the same. A successful call behaves as before, including the early return for vazio. The benchmarks and the test support code only depend on the result and the error text, and that text grows only when the undo itself goes wrong. After a late failure, a caller that had the former database open finds "Banco" configured for it but closed.

A test should pin down the creation failure first: set Database to a known path, call prepararBancoNovo with a file in a folder that does not exist, and expect false, a non-empty error and the known path in config-local.ini. A second case should pass the path of an existing file and check that its bytes survive. A third can put a directory named temp.db in the program folder, which should make the SQLite open fail, and then check that the new file is gone and the setting is back. The existing success path covers the rest.

@@ -3,7 +3,8 @@
  * state. criarEAtualizarBanco connects with the config-local.ini settings and creates the Firebird
  * file only when it is plainly absent. It then runs the table checks, the index setup and the
  * SQLite table checks, collecting what was created. prepararBancoNovo points the settings at a new
- * file and creates it before connecting.
+ * file and creates it before connecting; when it fails, the former setting is put back and a file
+ * it had already created on this machine is deleted.
  */
 #include "db/CriarBanco.h"
 
@@ -14,9 +15,52 @@
 #include "db/schema/Indices.h"
 #include "db/schema/funcaoVerificarTabelasFrameWork.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// Whether cfg.database is a path of this machine; with a server elsewhere it says nothing here.
+bool arquivoNestaMaquina(const ConfigBanco& cfg)
+{
+    return cfg.embutido() || cfg.hostLocal();
+}
+
+QString databaseGravado()
+{
+    return funcaoConfigINILer(QStringLiteral("Banco_Dados"), QStringLiteral("Database"), configLocal());
+}
+
+void gravarDatabase(const QString& database)
+{
+    funcaoConfigINIGravar(QStringLiteral("Banco_Dados"), QStringLiteral("Database"), database, configLocal());
+}
+
+// Puts the Database setting back. A key that was missing becomes an empty one, which ConfigBanco
+// reads as the program's default. The first failure's text in *erro is kept and added to.
+void restaurarDatabase(const QString& anterior, QString* erro)
+{
+    gravarDatabase(anterior);
+    if (databaseGravado() != anterior && erro)
+        *erro += QStringLiteral("\nA configuração anterior do banco não pôde ser restaurada: ") + configLocal();
+}
+
+// Undoes a new database whose file this run has created: "Banco" ends closed and configured for
+// the former database, and the file is deleted when it lies on this machine.
+void desfazerBancoNovo(const ConfigBanco& cfg, const QString& databaseAnterior, QString* erro)
+{
+    desconectarBanco();
+    restaurarDatabase(databaseAnterior, erro);
+    configurarBanco(ConfigBanco::deConfigLocal());
+    if (!arquivoNestaMaquina(cfg) || situacaoArquivo(cfg.database) == SituacaoArquivo::NaoExiste)
+        return;
+    if (!QFile::remove(cfg.database) && erro)
+        *erro += QStringLiteral("\nO arquivo incompleto não pôde ser removido: ") + cfg.database;
+}
+
+} // namespace
 
 ResultadoCriarBanco criarEAtualizarBanco()
 {
@@ -30,7 +74,7 @@
     if (!conectarBanco(&erro)) {
         // A file this user cannot see (a folder only the server opens) is not missing: no new one.
         const bool semArquivo
-            = (cfg.embutido() || cfg.hostLocal()) && situacaoArquivo(cfg.database) == SituacaoArquivo::NaoExiste;
+            = arquivoNestaMaquina(cfg) && situacaoArquivo(cfg.database) == SituacaoArquivo::NaoExiste;
         // Any other failure, including one from a server on another machine, is returned with the
         // connection's error text.
         if (!semArquivo) {
@@ -80,18 +124,28 @@
 
 bool prepararBancoNovo(const QString& arquivo, bool vazio, QString* erro)
 {
-    funcaoConfigINIGravar(QStringLiteral("Banco_Dados"), QStringLiteral("Database"), arquivo, configLocal());
+    const QString databaseAnterior = databaseGravado();
+    gravarDatabase(arquivo);
     const ConfigBanco cfg = ConfigBanco::deConfigLocal();
-    if (!criarBancoFirebird(cfg, erro))
+    if (!criarBancoFirebird(cfg, erro)) {
+        // Nothing is deleted here: a file with this name may have been there before.
+        restaurarDatabase(databaseAnterior, erro);
         return false;
+    }
     configurarBanco(cfg);
-    if (!conectarBanco(erro) || !abrirConexaoTemp(erro))
+    if (!conectarBanco(erro) || !abrirConexaoTemp(erro)) {
+        desfazerBancoNovo(cfg, databaseAnterior, erro);
         return false;
+    }
     if (vazio)
         return true;
     funcaoVerificarTabelasFrameWork();
     funcaoCorrigirBancoFramework();
     funcaoVerificarTabelasLocadora();
     garantirIndices();
-    return funcaoVerificarTabelasTemporarias(nomeConexaoTemp(), erro);
+    if (!funcaoVerificarTabelasTemporarias(nomeConexaoTemp(), erro)) {
+        desfazerBancoNovo(cfg, databaseAnterior, erro);
+        return false;
+    }
+    return true;
 }
